A save that fails or is cut short can leave something behind under the entry's name. A process that dies while writing a private file leaves an empty or partial key file there. A failed directory flush leaves the key file in place, and a Secret Service item that does not read back correctly stays in the keyring. Where the file system allows it, a private file should appear under its name only once it is complete. Failures detected after the secret is stored should also try to remove it. Error results and the refusal to overwrite must not change.

PrivateDirectory::save creates the final name first and fills it afterwards. The openat call with O_CREAT and O_EXCL makes the entry's key file visible while it is still empty, then write_all and sync run on it. If write_all or sync reports an error, the code unlinks the file and flushes the removal. That cleanup needs the process to be alive, so a kill or a crash between openat and the end of the write leaves whatever was there at that moment.

Take a 32-byte secret saved as entry#1. Under the present lines, a process killed right after openat leaves entry#1.key with 0 bytes. If it is killed after a short write of 10 bytes, the file holds 10 bytes and looks like an ordinary key file. O_EXCL then also makes every later save under that name fail, because something already exists there.

There are two more leftovers that need no crash. When the final sync of the directory fails, save returns StoreError::failed and leaves the key file where it is. The comment a few lines earlier says that a key file must not come back when its record says the save failed, yet this branch does not try to remove it. In save_secret_service, an item that cannot be read back or does not match the given bytes also gives StoreError::failed, and the item that create has just made stays in the keyring.

These cases share one need: a save should either produce a receipt or do its best to leave nothing. It matters to callers because the vault's check command asks the store for its entries. A leftover from a failed save is therefore probably something the owner has to puzzle over and clean up by hand.

For private files I want the name to come last. Linux offers this directly: openat with O_TMPFILE on the directory gives a file that has no name, and linkat can name it later through /proc/self/fd. I write and flush the bytes while the file is nameless and only then link it. If the process dies before the link, the kernel discards the file when its descriptor closes, so there is nothing to clean up.

The obvious alternative is a temporary name in the same directory, followed by a link or a rename. I reject it because a crash would then leave secret bytes under a second name, and some other operation would have to know about that name and remove it. A plain rename would also replace an existing target, which breaks the rule that a save never overwrites. linkat keeps that rule: it fails with EEXIST for anything already at the new name, and it does not follow a dangling symbolic link there.

Not every file system supports O_TMPFILE, and the link through /proc needs that mount to be present. Such a setup works today, so it has to keep working. I let place_nameless return Placement::unsupported when the nameless file cannot be opened, or when linkat fails for any reason other than EEXIST. In that case save calls place_directly, which is the present sequence with the same flags and mode 0600. An open that fails for an ordinary reason, such as a directory without write permission, takes the same route, and the direct attempt then gives the verdict.

A failed write or flush on the nameless file is different. I return Placement::failed there without trying the direct way, since a full disk would most likely refuse it as well. No removal is needed, because no name was ever created. EEXIST also ends the save, as an O_EXCL failure does today; the only difference is that the occupied name is noticed after the bytes have been written to the nameless file rather than before.

The order of the flushes needs care. The first sync comes before linkat, so the name never refers to data that has not been flushed. I flush the file a second time after the link, because a file system may record little about a file that has no link at the time of the first flush. Then save flushes the directory as it does now, so that the new name itself is durable. The price is one additional fsync per save, which I accept for an operation that stores a key.

Once the file has its name, a failure has to be undone. The removal and its flush already exist in the write-error branch, so I move them into withdraw_file and use it in three places: after a failed direct write, after a failed second flush, and after a failed directory flush. It stays best effort, since the save has failed whatever the removal reports. For entry#1 with a failing directory sync, the present lines return StoreError::failed with entry#1.key still there. The new lines return the same error after unlinking the file and trying to flush that removal.

For the Secret Service I call client.remove when the read-back check fails, and only then. At that point create has succeeded, and it succeeds only when no item matched before, so the matching item is the one this save made. If create itself fails, I must not remove anything, because the usual reason may be an existing item that holds somebody's secret. Keyring::remove also refuses when several items match, so an ambiguous state is left alone.

Suppose a provider accepts the bytes 1, 2, 3 for entry#1 and returns only 1, 2. The size comparison fails under both versions, and both return StoreError::failed. Today the two-byte item remains in the keyring; with the change it is deleted if the provider agrees. If the provider has stopped answering altogether, the extra call can add some waiting time before the error is returned, which is acceptable on a path that has already failed.

What callers receive does not otherwise change. The receipt is built from the same reference and backend, and the failures of the store operation are still StoreError::failed. One limit remains: a process that dies after linkat but before save returns leaves a complete key file without a receipt. Closing that window would need cooperation from whoever keeps the records, so it does not belong here, and a complete file is at least a usable secret rather than a fragment.

Tests should pin down that a successful save gives a regular file with mode 0600 holding exactly the given bytes, and that an existing file or a dangling link at the name still makes the save fail and stays untouched. A write stopped by a file size limit should leave the directory without any new name. For the keyring, a provider that stores altered bytes should yield failed with no item left, while a save refused because an item already exists must leave that item in place. The direct way deserves a run on a file system without O_TMPFILE, if the test environment can offer one.

@@ -46,6 +46,66 @@
   std::string name(entry);
   name.append(".key");
   return name;
+}
+
+// How an attempt to put a new file at a name ended.
+enum class Placement {
+  placed,       // the file is at the name with every byte, flushed
+  failed,       // the save has failed; what was created has been withdrawn
+  unsupported,  // no file can be placed this way here; nothing is at the name
+};
+
+// Takes back a file that a failing save has put at `name`. The removal is
+// flushed too: the file's name may be on disk already, and a power loss must
+// not bring back a key file whose record says the save failed. The save has
+// failed whatever the removal and the flush say.
+void withdraw_file(int directory, const std::string& name) {
+  if (::unlinkat(directory, name.c_str(), 0) == 0) (void)posix::sync(directory);
+}
+
+// Writes the bytes to a file that has no name yet and names it only once they
+// are flushed, so a process that dies while writing leaves nothing behind: the
+// kernel drops a nameless file with its last descriptor.
+Placement place_nameless(int directory, const std::string& name,
+                         std::span<const std::uint8_t> bytes) {
+  // Whatever the reason it cannot be opened, creating the file directly is
+  // still to be tried, and that attempt decides.
+  UniqueFd fd(::openat(directory, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Placement::unsupported;
+  if (!posix::write_all(fd.get(), bytes) || !posix::sync(fd.get())) return Placement::failed;
+
+  // The link followed is the one in /proc, which leads to the open file. At
+  // the new name nothing is followed or replaced: anything already there, a
+  // dangling link included, is EEXIST.
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, source.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno == EEXIST ? Placement::failed : Placement::unsupported;
+  }
+  // Flushed again now that it has a name: a file system may record little of
+  // a file without one.
+  if (!posix::sync(fd.get())) {
+    withdraw_file(directory, name);
+    return Placement::failed;
+  }
+  return Placement::placed;
+}
+
+// Creates the file at its name and writes it there, for file systems without
+// nameless files. A write that fails is withdrawn; a process that dies while
+// writing leaves what it has written.
+Placement place_directly(int directory, const std::string& name,
+                         std::span<const std::uint8_t> bytes) {
+  // O_EXCL with O_NOFOLLOW fails on anything already at the name, a dangling
+  // link included, so a save can never replace or redirect a secret.
+  UniqueFd fd(::openat(directory, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return Placement::failed;
+  if (!posix::write_all(fd.get(), bytes) || !posix::sync(fd.get())) {
+    fd.reset();
+    withdraw_file(directory, name);
+    return Placement::failed;
+  }
+  return Placement::placed;
 }
 
 // A path as text; bytes that are not valid UTF-8 are shown as U+FFFD.
@@ -76,6 +136,10 @@
   // failure rather than a receipt for bytes that cannot be recovered.
   auto stored = client.get(service_name, entry);
   if (!stored || stored->size() != bytes.size() || !stored->equals(bytes)) {
+    // The item is the one made above, since create succeeds only when none
+    // matched before. No receipt will name it, so it is taken back; the save
+    // has failed whatever the removal says.
+    (void)client.remove(service_name, entry);
     return std::unexpected(StoreError::failed);
   }
   std::string reference = "vault:";
@@ -124,21 +188,16 @@
     return std::unexpected(StoreError::out_of_bounds);
   }
   const std::string name = file_name(entry);
-  // O_EXCL with O_NOFOLLOW fails on anything already at the name, a dangling
-  // link included, so a save can never replace or redirect a secret.
-  UniqueFd fd(::openat(fd_.get(), name.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(StoreError::failed);
-  if (!posix::write_all(fd.get(), bytes) || !posix::sync(fd.get())) {
-    fd.reset();
-    // The removal flushed too: the file's name may be on disk already, and
-    // a power loss must not bring back a key file whose record says the
-    // save failed. The save has failed whatever the flush says.
-    if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) (void)posix::sync(fd_.get());
+  // Either way of placing the file refuses a name that is already taken.
+  Placement placement = place_nameless(fd_.get(), name, bytes);
+  if (placement == Placement::unsupported) placement = place_directly(fd_.get(), name, bytes);
+  if (placement != Placement::placed) return std::unexpected(StoreError::failed);
+  // The new name is durable only once the directory is flushed; without that
+  // there is no receipt, and so no file may stay either.
+  if (!posix::sync(fd_.get())) {
+    withdraw_file(fd_.get(), name);
     return std::unexpected(StoreError::failed);
   }
-  if (!posix::sync(fd_.get())) return std::unexpected(StoreError::failed);
-  fd.reset();
   return Receipt{private_reference(directory_, entry), config::Backend::private_file, std::nullopt};
 }
 
